Lower-casing and trimming do more work than their results need. A name with any non-ASCII character is converted to UTF-16, lower-cased there and converted back, and folder listings do this for each such entry. Trimming copies and decodes the whole text, although only its two ends decide the result. The slug and trim checks also ask ICU about plain ASCII characters. Please make these helpers work on the UTF-8 text directly and look only at what they need. Results must stay the same, including final sigma, Unicode white space and U+FFFD for ill-formed input.

The slow path of `lower_case` builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale, and hands the result to `to_utf8`, which writes it out as UTF-8 again. Input and output are both UTF-8, so the UTF-16 string exists only because `toLower` is a member of `UnicodeString`. The folder command builds one sort key per entry with `lower_case(entries[i].name)`, so a folder full of accented or Greek names pays for both conversions once per entry.

`trim_unicode` has a similar excess. It first runs the whole input through `utf8_lossy`, then decodes every code point of that copy and moves `end` past each one that is not white space, and finally copies the kept part with `substr`. The code points between the first and the last visible one are decoded and tested, yet they cannot change the answer. That makes two copies and one full scan for a question about the ends.

The third cost is small but repeated. `is_alphanumeric` starts with `u_hasBinaryProperty` for every code point, and for a space or a comma it goes on to `u_charType`. For ASCII the answer is fixed: the letters and the ten digits qualify and nothing else does. The white-space test in `trim_unicode` also queries ICU for an ordinary space. Both can be settled with a few comparisons below 0x80.

For the lower-casing I want ICU's `CaseMap::utf8ToLower`, which reads UTF-8 and writes UTF-8 into a `ByteSink`. It applies the same full mapping with context as `UnicodeString::toLower`, so a sigma at the end of a word still becomes the final form. Lowering one code point at a time with `u_tolower` would look simpler, but that is the simple mapping: it does not see neighbouring letters and cannot expand one character into two. It would change results, so I rule it out.

The locale has to stay the root one, because otherwise a Turkish default locale would alter what happens to a capital I. `utf8ToLower` takes a locale name instead of a `Locale` object, and a null name would mean the default locale. I therefore pass `icu::Locale::getRoot().getName()`, which keeps the choice as explicit as it is in the present call and keeps `locid.h` in use.

Ill-formed input needs care. Today `fromUTF8` turns bad sequences into U+FFFD as a side effect of the conversion. I do not want to rely on what the UTF-8 case mapper does with bad bytes, so I run the text through `utf8_lossy` before mapping it. Its declared contract is that valid text comes back unchanged and each maximal invalid subsequence becomes U+FFFD, which is also the replacement rule current ICU uses. This still costs one copy, but it replaces two transcodings and keeps the result well-formed.

`utf8ToLower` also reports through a `UErrorCode`, which the present code never sees. A failure would need something like memory running out or a result beyond a 32-bit length. In such a case `UnicodeString` marks itself bogus and probably yields an empty string, so I return an empty string as well and avoid handing back a partly written one. For real names this branch should never run.

Take "ΟΔΟΣ", which is eight bytes of UTF-8. The present lines decode it into four UTF-16 units, lower them and encode "οδος" as eight bytes again. The new lines check the eight bytes with `utf8_lossy`, map them straight into a `std::string` whose capacity is reserved from the input size, and return the same "οδος" with its final sigma. `StringByteSink` appends to the string, so a mapping that grows the text only causes a reallocation.

For trimming, I scan forwards with `U8_NEXT` until the first code point that is not white space, then backwards with `U8_PREV` from the end until the last one, and pass only the slice between them to `utf8_lossy`. For "  Road map \t\n", which is 13 bytes, the present lines decode all 13 code points and end with `begin` at 2 and `end` at 10. The new lines decode three code points at the front and four at the back, reach the same 2 and 10, and return "Road map".

Trimming before the replacement is only safe if bad bytes cannot confuse the scans. A lead byte can never be the continuation of another sequence, so a well-formed white-space character at either end is recognised whatever stands beside it. A bad sequence gives a negative value, which counts as visible and stops the scan. For a space, the bytes E2 80 and another space, the present code replaces first and returns one U+FFFD. The new code trims to E2 80, and `utf8_lossy` then turns that truncated sequence into one U+FFFD too.

Input that is empty or all white space is the other boundary. The forward scan then ends with `begin` equal to `length`, and the function returns an empty string before the backward scan starts. Passing `begin` as the lower limit to `U8_PREV` also keeps the backward scan from reading into the white space already dropped, and because the code point at `begin` is visible, that scan always stops with something left to return.

With the ASCII branch in place, `is_alphanumeric` returns false for a negative value by itself, since no negative number lies in its letter or digit ranges. The separate `c >= 0` test in `slugify` becomes redundant, so I remove it and let the comment say where ill-formed sequences are turned down. The new `is_white_space` treats negative values the same way, which gives both predicates one convention. The dash handling and the copying of kept bytes are unaffected.

The existing expectations for "ΟΔΟΣ", for "\u00A0\u3000Ideas\u3000" and for a text of nothing but white space already pin the main behaviour. Worth adding are a truncated sequence next to trailing white space, an ill-formed byte in a non-ASCII name given to `lower_case`, and a text with U+3000 in the middle that must survive. A slug test mixing ASCII punctuation with letters of another script would cover both sides of the new 0x80 boundary.

@@ -2,15 +2,18 @@
  * Text helpers for note names and paths, built on ICU: lower-casing, turning a title into a
  * dash-separated slug, percent-encoding, and trimming Unicode white space. slugify lower-cases
  * first and then walks the result one code point at a time, letting is_alphanumeric decide which
- * code points are kept. trim_unicode passes its input through utf8_lossy before decoding it. The
- * functions keep no state between calls.
+ * code points are kept. lower_case maps UTF-8 straight to UTF-8, and trim_unicode decodes the text
+ * only from each end up to the first code point that stays. Both replace ill-formed input through
+ * utf8_lossy. The functions keep no state between calls.
  */
 #include <algorithm>
 #include "brenik/app/text.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "brenik/json.h"
@@ -18,16 +21,22 @@
 namespace brenik::app {
 namespace {
 
-std::string to_utf8(const icu::UnicodeString& s) {
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+// The White_Space property. ASCII needs no lookup: only the space and the controls from tab to
+// carriage return have it. The negative value that the U8_ macros give for an ill-formed sequence
+// is not white space.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 // Letters of any script count, as does anything with the Alphabetic property, along with three
 // kinds of number: decimal digits of any script, letter numbers such as Roman numerals, and other
 // numbers such as superscripts or fractions.
 bool is_alphanumeric(UChar32 c) {
+  // ASCII needs no lookup; a negative value (an ill-formed sequence) is turned down here too.
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -46,12 +55,18 @@
     }
     return out;
   }
-  // ICU's fromUTF8 replaces ill-formed byte sequences with U+FFFD, so the result of the slow path
-  // is well-formed UTF-8.
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toLower(icu::Locale::getRoot());
-  return to_utf8(s);
+  // Ill-formed byte sequences become U+FFFD before the mapping, so the result of the slow path is
+  // well-formed UTF-8.
+  const std::string valid = utf8_lossy(text);
+  const auto length = static_cast<int32_t>(valid.size());
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, length);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, icu::StringPiece(valid.data(), length),
+                            sink, nullptr, status);
+  // Only a lack of memory or a result too long for ICU fails; no half-written text is returned.
+  if (U_FAILURE(status)) return {};
+  return out;
 }
 
 // A run of any length of separators becomes a single dash, and separators at either end vanish.
@@ -68,9 +83,9 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // U8_NEXT yields a negative value for an ill-formed sequence, which is then treated like any
-    // other separator.
-    if (c >= 0 && is_alphanumeric(c)) {
+    // U8_NEXT yields a negative value for an ill-formed sequence, which is_alphanumeric turns down
+    // like any other separator.
+    if (is_alphanumeric(c)) {
       if (dash_pending && !slug.empty()) slug += '-';
       dash_pending = false;
       // The kept code point is copied as its original bytes from lowered, not re-encoded.
@@ -108,22 +123,28 @@
 // Returns the bytes from the first to the last non-white-space code point, keeping any white space
 // in between. Empty or all-white-space input returns an empty string.
 std::string trim_unicode(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-  const auto length = static_cast<int32_t>(valid.size());
-  int32_t begin = -1;
-  int32_t end = 0;
-  for (int32_t i = 0; i < length;) {
-    const int32_t at = i;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t next = begin;
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-    if (begin < 0) begin = at;
-    // end moves past every non-space code point, so it finally marks the byte after the last one.
-    end = i;
+    U8_NEXT(bytes, next, length, c);
+    if (!is_white_space(c)) break;
+    begin = next;
   }
-  if (begin < 0) return {};
-  return valid.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  if (begin >= length) return {};
+  // The code point at begin stays, so this scan stops behind it at the latest.
+  int32_t end = length;
+  while (end > begin) {
+    int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, begin, previous, c);
+    if (!is_white_space(c)) break;
+    end = previous;
+  }
+  // An ill-formed sequence stops either scan, so replacing it after the trimming loses nothing.
+  return utf8_lossy(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace brenik::app
